Creating an OffscreenContext reads the EGL client extension list from its beginning once for each of the two extensions it requires, so the same words are split and compared repeatedly. Checking for both should cost a single walk of the list, since the minimap tool and the pixel tests pay for it with each context. Which lists are accepted, and the failure text, must stay the same.

The constructor takes one string from eglQueryString and passes it to HasExtension twice, first for EGL_EXT_platform_base and then for EGL_MESA_platform_surfaceless. Each call builds a fresh std::string_view from the char pointer, which measures the whole string, and then splits words from the front until it finds its own name. The second call therefore measures the list again and revisits words that the first call already split. The cost is small and falls on context creation rather than on drawing, but the command-line tool and the pixel tests both create these contexts, and the repeated work gains nothing.

I want one helper that looks for both names during the same walk. It keeps two flags, compares each word with both names, and returns true as soon as both flags are set. I considered storing the answer in a static so that later contexts skip the check, but that adds state that outlives the object and does nothing for a process that makes only one context. A helper that accepts any number of names would need a container or a count of matches, which is more machinery than two fixed names deserve. Searching for the names as plain substrings would also be wrong, because a longer extension name can contain a shorter one.

Take the list "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_MESA_platform_surfaceless". Today the first call examines two words and the second examines three, so five words are split and the length is measured twice. With the combined walk, three words are split, the length is measured once, and the result is still true. Now take "EGL_EXT_platform_base EGL_MESA_platform_surfaceless_x". Today the first call succeeds after one word and the second fails after two. The combined walk splits two words, sets only the first flag and returns false, so the constructor still fails with "no surfaceless EGL platform".

The edge cases keep their present answers. A null list returns false before any string_view is built from it, and an empty list never enters the loop. The order of the two names in the list does not matter, because each flag is set independently and stays set. A name at the very end, with no space after it, is still compared before the loop breaks, since substr with npos takes the whole remainder. If EGL_EXT_platform_base is missing, the present condition already stops after one full walk. That case gains nothing, and each word is now compared with two names instead of one, which is a negligible price.

HasExtension has no other purpose here than these two checks, so I replace it instead of keeping both helpers, and its comment about whole-word matching has to describe the pair. The helper is local to this source file, so a test has to go through the constructor. It should pin down that Ready() is true where both extensions are offered and the later steps succeed, and that Why() keeps its text where either extension is missing.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Whether the space-separated list names extension as a whole word.
-bool HasExtension(const char* list, std::string_view extension) {
+// Whether the space-separated list names both extensions as whole words, in either order. One walk
+// of the list answers for the two, and it stops at the word that completes the pair.
+bool HasBothExtensions(const char* list, std::string_view first, std::string_view second) {
     // A null list, as when the query itself fails, counts as naming nothing.
     if (!list) return false;
+    bool hasFirst = false;
+    bool hasSecond = false;
     std::string_view rest(list);
     while (!rest.empty()) {
-        // Matches whole words only: for "EGL_A EGL_B" and "EGL_B", the first pass compares
-        // "EGL_A", then "EGL_B" with npos as end, so substr takes the whole rest and matches,
-        // while "EGL_B_x" would not.
+        // Matches whole words only: in "EGL_A EGL_B" the last word has npos as end, so substr
+        // takes the whole rest and "EGL_B" matches, while "EGL_B_x" would not.
         const size_t end = rest.find(' ');
-        if (rest.substr(0, end) == extension) return true;
+        const std::string_view name = rest.substr(0, end);
+        if (name == first) hasFirst = true;
+        if (name == second) hasSecond = true;
+        if (hasFirst && hasSecond) return true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -45,8 +50,8 @@
     // Without a driver behind EGL the platform entry points are missing,
     // and calling them would end the program: ask first.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-        !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!HasBothExtensions(clientExtensions, "EGL_EXT_platform_base",
+                           "EGL_MESA_platform_surfaceless")) {
         Fail("no surfaceless EGL platform");
         return;
     }
